Simulations only get sensible magnitude bins when the range from m_lo to m_hi is a whole number of 0.125 bins. For other ranges the last bin is up to about half a bin too wide or too narrow, so it averages over more or fewer ruptures than its neighbours. A range shorter than half a bin, or a single magnitude, gets no bin at all. Please make such ranges usable: equal bins that exactly fill the range, and one bin where the range is too short. Ranges that already fit must keep their present results for a given seed.

The number of magnitude bins comes from magnitude_bins, which divides the range by magnitude_bin_width and rounds with std::lround. The bin of a rupture comes from magnitude_bin, which divides by the same fixed width, truncates and clamps to the last bin. The two agree only if the range is a whole number of bins. Otherwise the rounding error of the count ends up in the last bin, because the clamp gives it whatever lies past the last regular edge, or the range stops before that bin is full.

Take m_lo 4.5 and m_hi 5.18. The range is 0.68, which is 5.44 bins of 0.125, so magnitude_bins returns 5. The first four bins are 0.125 wide and the last one reaches from 5.0 to 5.18, which is 1.44 times as wide. With m_hi 5.19 the quotient is 5.52, the count becomes 6, and the last bin covers only 5.125 to 5.19, about half a regular bin. Since magnitudes are drawn uniformly over the range, the number of ruptures behind the last mean is off by the same factor.

Short ranges are worse. From 5.0 to 5.05 the quotient is 0.4 and the count is 0, and the same happens when m_lo equals m_hi. Then simulate sizes sums for zero magnitude bins, while the loop still draws ruptures that need a cell, and the clamp against nbins - 1 cannot supply a valid one. Yet a narrow band, or one fixed magnitude, is a reasonable thing to simulate when I want to look at how the mean excess varies with Rjb alone.

I keep the rounded count and adjust the width: the range is divided by the count, so all bins are equal and the last one ends at m_hi. For 4.5 to 5.18 each of the 5 bins becomes 0.136 wide, and for 4.5 to 5.19 each of the 6 bins becomes 0.115 wide. A magnitude of 5.02 in the first range shows the difference: today 0.52 / 0.125 is 4.16, so it goes to bin 4, whereas with the new width 0.52 / 0.136 is about 3.82, so it goes to bin 3.

The alternative would be to round the count up and leave a partial bin at the top. That keeps the fixed edges, but it also keeps the uneven number of ruptures, and a range just past a whole number of bins would end in a sliver that may draw no rupture at all. Rejecting ranges that do not fit would be simpler still, but it would push the arithmetic onto whoever chooses the range. Equal bins cost nothing here, because each binned_mean carries the mean magnitude of its own sites and therefore does not depend on a reader knowing the nominal bin edges.

Ranges that fit today must not move, and that needs some care. A difference such as 6.1 - 3.6 can miss 2.5 by a rounding error, and dividing it by 20 could then give a width that differs from 0.125 in the last bits. A magnitude that falls right on an edge could change bins because of that. So make_magnitude_grid compares the quotient with the rounded count, and if they agree to within 1e-9 of a bin it uses magnitude_bin_width itself. For those ranges the expression in magnitude_bin is then the same division as before.

For the short ranges, magnitude_bins returns at least 1 whenever m_hi is not below m_lo. The declaration in the header stays as it is, but a caller that asks for the count of a range shorter than half a bin now gets 1 instead of 0. A reversed range still gets the plain rounded value, because I do not want a swapped pair of limits to pass for a valid one-bin simulation.

A single magnitude gives a bin of width 0, and dividing by it would be 0 / 0. For that reason magnitude_bin returns 0 at once if the grid has one bin, before any division. This is also correct for every other one-bin range, since the clamp already sends every magnitude there. With more bins the clamp has to stay, because rounding can still bring the quotient up to the count at the upper edge.

The start, width and count of the bins belong together, so I put them in a small struct, magnitude_grid, in the anonymous namespace. It is built once at the top of simulate and passed to magnitude_bin, which keeps the count used to size sums and the width used to index it from drifting apart. The local nm remains, now taken from the grid, so the flat index km * rjb_bins + k does not change.

None of this touches the generator. Choosing a bin consumes no draw, and the magnitude is still drawn before draw_rupture is called, so for a given seed the ruptures and sites are the same as before. For ranges that do not fit, only their assignment to magnitude bins differs, and with it the means. With m_lo equal to m_hi the uniform draw probably just returns that value while still advancing the generator, which is fine.

Tests should pin down the counts first: 5 for 4.5 to 5.18, 6 for 4.5 to 5.19, and 1 both for 5.0 to 5.05 and for 5.0 to 5.0. A simulation at the single magnitude 5.0 should return one mean per Rjb bin, each with magnitude 5.0. For 4.5 to 5.18 with enough ruptures, the counts in the last magnitude bin should be close to those in the others. Finally, a range such as 4.5 to 5.5 should give exactly the same means as it does now for the same seed.

@@ -3,6 +3,10 @@
  * magnitude and Rjb. One generator, seeded once in simulate, feeds draw_rupture and then
  * site_in_bin, so the order of the draws is part of the result: reordering the loops changes the
  * output for a given seed. The sums build up in one flat array and become means at the end.
+ *
+ * The magnitude range is cut into equal bins about magnitude_bin_width wide. A range that is a
+ * whole number of such bins gets exactly that width; for any other range the bins are stretched or
+ * shrunk to fill it, and a range too short for one bin, down to a single magnitude, is one bin.
  */
 #include "binned_means.hpp"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr double rjb_bin_width = rjb_limit / rjb_bins;
+
+// How far, in bins, a magnitude range may be from a whole number of bins and still count as one.
+// A difference such as 7.1 - 4.6 can miss 2.5 by a rounding error, which must not alter the width.
+constexpr double whole_bins_tolerance = 1e-9;
+
+// The magnitude bins of one simulation: count bins of equal width, the first starting at m_lo.
+struct magnitude_grid {
+    double m_lo;
+    double width;
+    int count;
+};
 
 struct bin_sums {
     long count = 0;
@@ -33,17 +48,33 @@
     return 2.0 * area / (perimeter + std::sqrt(perimeter * perimeter + 4.0 * pi * area));
 }
 
-int magnitude_bin(double magnitude, double m_lo, int nbins) {
-    // Truncation picks the bin: with m_lo 4.5, M 4.7 gives 0.2 / 0.125 = 1.6, so bin 1. The clamp
-    // keeps a quotient that reaches nbins at the upper edge inside the sums array.
-    const int k = static_cast<int>((magnitude - m_lo) / magnitude_bin_width);
-    return std::min(std::max(k, 0), nbins - 1);
+// Cuts the range from m_lo to m_hi into equal bins, the last of which ends at m_hi.
+magnitude_grid make_magnitude_grid(double m_lo, double m_hi) {
+    const int nbins = magnitude_bins(m_lo, m_hi);
+    const double span = m_hi - m_lo;
+    const double misfit = std::abs(span / magnitude_bin_width - nbins);
+    if (misfit <= whole_bins_tolerance) return {m_lo, magnitude_bin_width, nbins};
+    // From 4.5 to 5.18 there is room for 5.44 bins of 0.125. That rounds to 5, so each bin is made
+    // 0.136 wide; at 0.125 the last one would have to take 1.44 times the ruptures of the others.
+    return {m_lo, span / nbins, nbins};
+}
+
+int magnitude_bin(const magnitude_grid& grid, double magnitude) {
+    // A single bin takes every magnitude, and its width is 0 when the range is one magnitude.
+    if (grid.count == 1) return 0;
+    // Truncation picks the bin: with m_lo 4.5 and width 0.125, M 4.7 gives 0.2 / 0.125 = 1.6, so
+    // bin 1. The clamp keeps a quotient that reaches count at the upper edge inside the sums array.
+    const int k = static_cast<int>((magnitude - grid.m_lo) / grid.width);
+    return std::min(std::max(k, 0), grid.count - 1);
 }
 
 }  // namespace
 
 int magnitude_bins(double m_lo, double m_hi) {
-    return static_cast<int>(std::lround((m_hi - m_lo) / magnitude_bin_width));
+    const int nearest = static_cast<int>(std::lround((m_hi - m_lo) / magnitude_bin_width));
+    // A range shorter than half a bin rounds to 0 but still needs a bin for its ruptures. A
+    // reversed range is not given one.
+    return m_hi >= m_lo ? std::max(nearest, 1) : nearest;
 }
 
 void site_in_bin(const rupture& r, int k, xoshiro256ss& rng, double& x, double& y) {
@@ -67,13 +98,14 @@
 }
 
 std::vector<binned_mean> simulate(const simulation_setup& setup) {
-    const int nm = magnitude_bins(setup.m_lo, setup.m_hi);
+    const magnitude_grid grid = make_magnitude_grid(setup.m_lo, setup.m_hi);
+    const int nm = grid.count;
     std::vector<bin_sums> sums(static_cast<std::size_t>(nm * rjb_bins));
     xoshiro256ss rng(setup.seed);
     for (long i = 0; i < setup.ruptures; ++i) {
         const double magnitude = rng.uniform(setup.m_lo, setup.m_hi);
         const rupture r = draw_rupture(setup.cls, magnitude, rng);
-        const int km = magnitude_bin(magnitude, setup.m_lo, nm);
+        const int km = magnitude_bin(grid, magnitude);
         for (int k = 0; k < rjb_bins; ++k) {
             bin_sums& bin = sums[static_cast<std::size_t>(km * rjb_bins + k)];
             for (int n = 0; n < setup.sites_per_bin; ++n) {
